Several mesh export tests pass on output they are meant to reject. The OBJ round trip says normals and texture coordinates come through as written, yet it compares only their counts, and it looks at the material of just the first and last face. The plain OBJ test would accept empty text. The long material name test does not show that the name is what gets refused. Make these tests check the values, faces and materials that come back, cover the steel group in the indexed and .bobj tests as well, and tie the refusal to the name, so that a broken exporter fails here.

The weakest spot is the OBJ round trip. Its comment says that normals and texture coordinates come through as written, but the two lines under it compare only `loader.normals.size()` and `loader.texcoords.size()` with the sizes in `m`. A count says nothing about content, so an exporter that writes the right number of wrong values satisfies the test. The comment promises more than the code checks, and the code is what I should correct.

A concrete input shows it. Suppose a vertex has the texture coordinate (0.25, 0.75) and the writer swaps the two numbers. The loader then holds (0.75, 0.25), the array length is unchanged, and the present lines pass. Under the new lines each component is compared with the one in `m`. The difference is 0.5 against a tolerance of 1e-4, so both components fail and the message gives the position of each value.

The faces have the same problem in another form. Today the test reads `loader.faces.front().material` and `loader.faces.back().material`, expecting 1 and 2. If the switch from brass to steel came ten triangles late, the first face would still be brass and the last would still be steel. I want the material of each face checked. The brass group has 132 indices, which is 44 triangles, so faces 0 to 43 must have material 1 and the rest material 2. With a late switch, face 44 would report 1 where 2 is expected.

Corner indices matter as much as the streams, because a correct vertex list with shuffled faces is still a broken mesh. The exported mesh uses one index per corner for every stream, so I expect each OBJ face to repeat that index for position, texture coordinate and normal. The face check therefore builds the three corners from `m.indices` and compares them with all three corner lists. When the mesh lacks a stream, the matching list must be empty, which agrees with how `obj_face` documents itself. This lets the same check serve the plain mesh.

Exact equality is the wrong comparison for text. The .bobj test can compare whole arrays because that format is binary, but OBJ prints decimals and the number of digits is the writer's choice. A tolerance of 1e-4 leaves room for ordinary decimal rounding and is still far below any difference that a swapped or misplaced component would normally cause. I do not want the test to fix the exact text, since that would fail on harmless formatting changes.

The position streams need some care. The loader stores x, y, z and w for each position, while `cIndexedMesh` stores three floats. A plain element-by-element loop would drift after the first vertex, so the stream check takes a stride for each side and compares only the components that the mesh has. It first compares the sizes multiplied by the opposite strides, which is an exact length check when the strides are equal. That means the old size comparisons for normals and texture coordinates lose nothing. That first check is an `ASSERT`, so a short array stops the helper before it reads past the end.

An alternative is to turn the loaded OBJ back into an indexed mesh with the loader's `build_indexed_arrays` and compare it as the .bobj test does. That function de-indexes and sorts vertices, so the result would not line up with `m` without more work, and a failure could come from the conversion instead of the exporter. Comparing what the parser holds directly is simpler and points at the faulty stream.

The plain OBJ test consists of negative searches only: no `mtllib`, no `usemtl`, no `vn`. Empty text passes all three, because `find` returns `npos` for each. I add the missing search for `vt` and then read the text back through the loader, expecting the positions and faces of `m` and no normals or texture coordinates. With empty text the loader has zero positions, so the size assertion fails. This parse uses `mark_failed`, because a fatal error should fail the test and not end the test process.

The test for an overlong material name has a different ambiguity. It wraps both `indexed` and `bobj_bytes` in one `EXPECT_THROW`, and it never shows that the same mesh is acceptable with an ordinary name. A writer that refused this mesh for any other reason, with the same exception type, would pass. I first export the mesh with the name "short" and expect no exception, then change only the name to 128 characters. The indexing moves outside the throwing statement, so only `bobj_bytes` can satisfy the expectation.

I do not add a case for the longest accepted name. The present test only establishes that 128 characters are refused, and the exact limit belongs to the format's writer, so asserting 127 would be a guess that still has to be checked there.

Two smaller gaps concern steel. In the indexed test, only the first 132 indices are checked to lie in the right box, so the steel group could also point at the right box unnoticed. I add the mirrored loop for indices 132 to 263, expecting x below 1, and assert the index count of 264 before either loop reads the array. In the .bobj test, the first material is checked by name and map while the second is not checked at all, so I expect it to be "steel" with no diffuse map.

For the MTL side, the present lines sample a few fields. I add a loop that compares name, diffuse map and diffuse colour for each material with those in `m`, which would catch values attached to the wrong material. I leave the other MTL fields out of that loop. Nothing outside these tests has to change, and I expect the current exporter to satisfy the stricter checks, because they only state what the round trip already claims.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
   return both;
 }
 
+// Text holds rounded decimals, so values that went through it match closely, not exactly.
+constexpr float kTextTolerance = 1e-4f;
+
+// Every value of a written stream came back. The strides differ for positions:
+// the loader keeps x, y, z, w and the mesh x, y, z.
+void expect_stream(const std::vector<float> &read, size_t read_stride,
+                   const std::vector<float> &written, size_t stride) {
+  ASSERT_EQ(read.size() * stride, written.size() * read_stride);
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_NEAR(read[i / stride * read_stride + i % stride], written[i], kTextTolerance)
+        << "value " << i;
+}
+
+// The faces are the triangles of m in order, with one index per corner for
+// all the streams that m has.
+void expect_faces(const cObjLoader &loader, const cIndexedMesh &m) {
+  ASSERT_EQ(loader.faces.size(), m.triangle_count());
+  const std::vector<uint16_t> none;
+  for (size_t i = 0; i < loader.faces.size(); ++i) {
+    const obj_face &face = loader.faces[i];
+    const uint32_t *v = &m.indices[3 * i];
+    const std::vector<uint16_t> corners(v, v + 3);
+    EXPECT_EQ(face.positions, corners) << "face " << i;
+    EXPECT_EQ(face.texcoords, (m.flags & MESH_HAS_TEXCOORDS) ? corners : none) << "face " << i;
+    EXPECT_EQ(face.normals, (m.flags & MESH_HAS_NORMALS) ? corners : none) << "face " << i;
+  }
+}
+
 TEST(MeshExport, IndexedMeshGroupsTrianglesByMaterial) {
   const cIndexedMesh m = mesh_export::indexed(two_boxes());
   EXPECT_EQ(m.flags, MESH_HAS_NORMALS | MESH_HAS_TEXCOORDS | MESH_USE_MATERIALS);
@@ -50,9 +81,12 @@
   EXPECT_EQ(m.group_starts, (std::vector<uint32_t>{0, 0, 132, 264}));
   EXPECT_TRUE(m.arrays_consistent());
   EXPECT_TRUE(m.indices_fit_16_bits());
-  // The brass group holds the right box.
+  // The brass group holds the right box, the steel group the left one.
+  ASSERT_EQ(m.indices.size(), 264u);
   for (uint32_t i = 0; i < 132; ++i)
     EXPECT_GT(m.positions[3 * m.indices[i]], 1.0f);
+  for (uint32_t i = 132; i < 264; ++i)
+    EXPECT_LT(m.positions[3 * m.indices[i]], 1.0f);
 }
 
 TEST(MeshExport, ObjAndMtlReadBackThroughTheEngineLoaders) {
@@ -74,11 +108,21 @@
   EXPECT_EQ(loader.materials[1].map_Kd, "brass.png");
   EXPECT_FLOAT_EQ(loader.materials[1].Ns, 40);
   EXPECT_FLOAT_EQ(loader.materials[2].Kd[2], 0.55f);
-  EXPECT_EQ(loader.faces.front().material, 1);
-  EXPECT_EQ(loader.faces.back().material, 2);
-  // Normals and texture coordinates come through as written.
-  EXPECT_EQ(loader.normals.size(), m.normals.size());
-  EXPECT_EQ(loader.texcoords.size(), m.texcoords.size());
+  ASSERT_EQ(loader.materials.size(), m.materials.size());
+  for (size_t k = 0; k < m.materials.size(); ++k) {
+    EXPECT_EQ(loader.materials[k].name, m.materials[k].name);
+    EXPECT_EQ(loader.materials[k].map_Kd, m.materials[k].map_Kd);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(loader.materials[k].Kd[c], m.materials[k].Kd[c], kTextTolerance);
+  }
+  // The 44 brass triangles come first, then the steel ones.
+  expect_faces(loader, m);
+  for (size_t i = 0; i < loader.faces.size(); ++i)
+    EXPECT_EQ(loader.faces[i].material, i < 44 ? 1 : 2) << "face " << i;
+  // Positions, normals and texture coordinates come through as written.
+  expect_stream(loader.positions, 4, m.positions, 3);
+  expect_stream(loader.normals, 3, m.normals, 3);
+  expect_stream(loader.texcoords, 2, m.texcoords, 2);
   EXPECT_EQ(loader.flags & (MESH_HAS_NORMALS | MESH_HAS_TEXCOORDS | MESH_USE_MATERIALS),
             MESH_HAS_NORMALS | MESH_HAS_TEXCOORDS | MESH_USE_MATERIALS);
 }
@@ -89,6 +133,15 @@
   EXPECT_EQ(obj.find("mtllib"), std::string::npos);
   EXPECT_EQ(obj.find("usemtl"), std::string::npos);
   EXPECT_EQ(obj.find("vn"), std::string::npos);
+  EXPECT_EQ(obj.find("vt"), std::string::npos);
+  // What is left is still the whole mesh.
+  cObjLoader loader;
+  loader.set_fatal_policy(cObjLoader::fatal_policy::mark_failed);
+  ASSERT_TRUE(loader.parse(obj.data(), obj.size(), "dir/"));
+  expect_stream(loader.positions, 4, m.positions, 3);
+  expect_faces(loader, m);
+  EXPECT_TRUE(loader.normals.empty());
+  EXPECT_TRUE(loader.texcoords.empty());
 }
 
 TEST(MeshExport, BobjReadsBackWithItsGroupsAndWithoutTheEmptyOne) {
@@ -105,15 +158,21 @@
   ASSERT_EQ(back.materials.size(), 2u);
   EXPECT_EQ(back.materials[0].name, "brass");
   EXPECT_EQ(back.materials[0].map_Kd, "brass.png");
+  EXPECT_EQ(back.materials[1].name, "steel");
+  EXPECT_TRUE(back.materials[1].map_Kd.empty());
   EXPECT_EQ(back.group_starts, (std::vector<uint32_t>{0, 132, 264}));
 }
 
 TEST(MeshExport, BobjRefusesAMaterialNameOverTheFormatsLimit) {
   cMesh m = primitives::chamfered_box(vec3(1, 1, 1), 0.1f);
-  sMeshMaterial long_name;
-  long_name.name = std::string(128, 'x');
-  m.material_index(long_name);
-  EXPECT_THROW(mesh_export::bobj_bytes(mesh_export::indexed(m)), std::runtime_error);
+  sMeshMaterial material;
+  material.name = "short";
+  const uint32_t k = m.material_index(material);
+  // The mesh itself is fine: only the name makes the difference.
+  EXPECT_NO_THROW(mesh_export::bobj_bytes(mesh_export::indexed(m)));
+  m.materials[k].name = std::string(128, 'x');
+  const cIndexedMesh long_named = mesh_export::indexed(m);
+  EXPECT_THROW(mesh_export::bobj_bytes(long_named), std::runtime_error);
 }
 
 } // namespace
